The document and node wrappers release what libxml2 allocates for them by hand, at the end of each path. If copying a text or growing the list of created elements runs out of memory, the exception skips the release, and the buffer, text, temporary document or new element leaks. Freeing the unplaced elements also needs memory, even while the document is being destroyed, where a failure ends the program. Ownership should hold on those paths too, and that cleanup should not need memory. Serialised texts, results and error messages must stay as they are.

The wrappers sit between two kinds of memory management. libxml2 hands out raw pointers that must go back through xmlFree, xmlFreeDoc, xmlFreeNode, xmlBufferFree or xmlSaveClose, while the surrounding C++ code uses std::string and std::vector, which report exhausted memory by throwing. At present each function calls the matching release as an ordinary statement near its end. That is correct when execution reaches the statement and wrong when a standard library call throws before it.

ComoTexto shows the smallest case. It receives a string from xmlNodeGetContent, copies it into a std::string through Texto, and then calls xmlFree. If the copy throws std::bad_alloc, xmlFree is never reached and the libxml2 string is lost. TDAZaXmlAttribute::Content repeats the same sequence with xmlNodeListGetString, so it has the same hole.

Serialisation holds more at once. Serializar creates a buffer and a save context, closes the context, and builds a std::string from the buffer before xmlBufferFree. The std::string can be as large as the message, so it is the likeliest allocation to fail there. When OuterXml is the caller, the exception also passes its xmlFreeDoc, so a temporary document with a deep copy of the element leaks as well.

The document has the same gap when it records elements. CreateElement obtains a node from xmlNewDocNode and then pushes it into criados_, and ImportNode does this with a whole copied subtree. If the vector has to grow and cannot, push_back throws while the local pointer is the only reference to the node. The record exists to make unplaced elements releasable, yet the node is lost just before it enters that record.

The destructor has a different problem. LiberarSoltos gathers the elements without a parent in a second vector called soltos, and that vector allocates. A C++ destructor is noexcept by default, so a std::bad_alloc escaping from there calls std::terminate. Cleanup is the worst moment to ask for memory, because it may be running precisely because memory is short.

I want ownership expressed in types, so I use std::unique_ptr with a small deleter for each of the five kinds of libxml2 object. The alternative is a try/catch in each function that releases and rethrows. That would repeat every release statement, and the next early return could miss one again. With unique_ptr the release follows from scope, and the deleter is not called for a null pointer, which covers what the `if (c)` tests do today.

The deleters are function objects, not function pointers. For xmlFree this matters, because it is a replaceable allocation hook and not an ordinary function, so calling it inside the deleter picks up whichever hook is installed. It also keeps each unique_ptr as small as the raw pointer. All of these types stay in the anonymous namespace, so the class declarations, which still hold a raw doc_ and a vector of raw node pointers, need no change.

Order matters in Serializar. Closing the save context flushes pending output into the buffer, so the buffer must outlive the context. Locals are destroyed in reverse order of declaration, so the buffer comes first and the context second. On the normal path I still close the context explicitly with reset before reading the buffer, because the content would otherwise be read before the flush. The string is then built from the same bytes with the same options, and the loop that trims the trailing line break still runs on it.

Recording a new element becomes one helper that takes the node by owning pointer, pushes the raw pointer, and gives up ownership only after the push succeeds. If push_back throws, the parameter still owns the node and frees it, and since push_back leaves the vector unchanged on failure, no pointer to a freed node remains in the record. A null result from libxml2 is returned as null without being recorded, so CreateElement and ImportNode still answer with an empty handle in that case.

For LiberarSoltos I reuse criados_ itself. std::remove_if moves the elements to be freed to the front, erase drops the others, and then I free what is left and clear the vector. None of these steps allocates. The selection must still finish before the first xmlFreeNode, because freeing one element frees those beneath it, and a later look at their parent would read released memory.

Take a record of A, B and C, where B hangs under A, A has no parent and C is the root. The present code fills soltos with A alone, clears criados_ and frees A, which takes B with it. The new code reduces criados_ to A alone, frees A and B in the same way, and clears the vector. The relative order of the freed elements is also kept, since remove_if preserves the order of the elements it retains. The difference is that the second version asks for no memory.

For a serialisation example, take an element without a namespace named xNome holding A & B. OuterXml gives `<xNome>A &amp; B</xNome>` under both versions. Suppose now that the content is long and the std::string in Serializar cannot be allocated. Today the caller receives std::bad_alloc while the buffer, the temporary document and the copied element stay allocated. With the owners the caller receives the same exception, and all three are released during unwinding.

Replacing the tree also gets a single place. Clear, TryLoadFromXml and the destructor each free doc_ by hand, and a helper that installs a new document and frees the previous one serves all three. In TryLoadFromXml the parsed tree is owned from the moment LerArvoreXml returns it, so the assignments to mensagemParser and falha cannot strand it. Those assignments probably copy empty strings after a successful parse, so the risk there is small, but the ownership should not depend on that. A refused text still leaves the blank document that Clear makes.

Callers such as ConsStatServ and RetEventoNFe use the loading functions and handles, and their signatures and results stay as they are, so the existing message tests should cover the ordinary paths. A dedicated test would install counting hooks through xmlMemSetup, make operator new fail at a chosen allocation, and check that the libxml2 count returns to its starting value after OuterXml, Content and CreateElement throw. It should also destroy a document holding nested unplaced elements while operator new fails, and expect a normal return with each node freed once.

@@ -5,6 +5,9 @@
  * so those never placed in the tree can still be freed. Handles hold raw pointers and must not be
  * used after the document is cleared, loaded again or destroyed. Searches by name take direct
  * children, not deeper descendants.
+ *
+ * What libxml2 allocates for the length of one call is held by one of the owning types below, so
+ * an exception of the standard library (a string or a vector that cannot grow) still releases it.
  */
 #include "fiscal/model/messages/DAZaXmlDocument.h"
 
@@ -14,12 +17,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fiscal/model/XmlSeguro.h"
 
 namespace vantre {
 
 namespace {
+
+// The owners of what libxml2 allocates. Each one releases its object with the function libxml2
+// asks for; an empty owner releases nothing.
+struct TLiberaTexto {
+    // xmlFree is a hook that a program may replace, so it is looked up at each call.
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+struct TLiberaNo {
+    void operator()(xmlNode* p) const { xmlFreeNode(p); }
+};
+struct TLiberaDocumento {
+    void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+};
+struct TLiberaBuffer {
+    void operator()(xmlBuffer* p) const { xmlBufferFree(p); }
+};
+struct TFechaGravacao {
+    void operator()(xmlSaveCtxt* p) const { xmlSaveClose(p); }
+};
+
+using TTextoLibxml = std::unique_ptr<xmlChar, TLiberaTexto>;
+using TNoLibxml = std::unique_ptr<xmlNode, TLiberaNo>;  // a node outside any tree
+using TDocumentoLibxml = std::unique_ptr<xmlDoc, TLiberaDocumento>;
+using TBufferLibxml = std::unique_ptr<xmlBuffer, TLiberaBuffer>;
+using TGravacaoLibxml = std::unique_ptr<xmlSaveCtxt, TFechaGravacao>;
+
+TDocumentoLibxml NovoDocumento() {
+    return TDocumentoLibxml(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+}
+
+// Puts the new tree in place of the current one, which is freed on return.
+void TrocarArvore(xmlDocPtr& atual, TDocumentoLibxml nova) {
+    const TDocumentoLibxml antiga(std::exchange(atual, nova.release()));
+}
+
+// Enters a new element in the record of its document, which answers for it from then on. When the
+// record cannot grow, the element is still owned here and is freed.
+xmlNodePtr Registrar(TNoLibxml no, std::vector<xmlNodePtr>& criados) {
+    if (!no) return nullptr;
+    criados.push_back(no.get());
+    return no.release();
+}
 
 // libxml2 uses null for an absent text; here it becomes "".
 std::string Texto(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
@@ -37,13 +84,16 @@
            std::memcmp(a, b.data(), b.size()) == 0;
 }
 
+// Takes over a string that libxml2 allocated for its caller: it is freed once copied, and also
+// when the copy fails.
+std::string CopiarELiberar(xmlChar* s) {
+    const TTextoLibxml dono(s);
+    return Texto(dono.get());
+}
+
 std::string ComoTexto(xmlNodePtr n) {
-    // xmlNodeGetContent returns a new string holding the text of the node and its descendants. It
-    // belongs to the caller and is released with xmlFree once copied.
-    xmlChar* c = xmlNodeGetContent(n);
-    std::string s = Texto(c);
-    if (c) xmlFree(c);
-    return s;
+    // xmlNodeGetContent returns a new string holding the text of the node and its descendants.
+    return CopiarELiberar(xmlNodeGetContent(n));
 }
 
 // UTF-8, no declaration, no indentation, empty elements with both tags.
@@ -51,17 +101,18 @@
 
 // Writes the subtree when no is given, or the whole document when it is null.
 std::string Serializar(xmlNodePtr no, xmlDocPtr doc) {
-    xmlBufferPtr buf = xmlBufferCreate();
-    xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", kOpcoesGravacao);
+    // The buffer is declared first so that it outlives the context, which writes into it even
+    // while closing.
+    const TBufferLibxml buf(xmlBufferCreate());
+    TGravacaoLibxml ctx(xmlSaveToBuffer(buf.get(), "UTF-8", kOpcoesGravacao));
     if (no)
-        xmlSaveTree(ctx, no);
+        xmlSaveTree(ctx.get(), no);
     else
-        xmlSaveDoc(ctx, doc);
+        xmlSaveDoc(ctx.get(), doc);
     // Closing flushes the pending output into the buffer, so it comes before the content is read.
-    // The text is copied out before the buffer that owns it is freed.
-    xmlSaveClose(ctx);
-    std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)), size_t(xmlBufferLength(buf)));
-    xmlBufferFree(buf);
+    ctx.reset();
+    std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+                  size_t(xmlBufferLength(buf.get())));
     // A document ends its last line.
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -75,12 +126,8 @@
 
 std::string TDAZaXmlAttribute::Content() const {
     if (!atributo_) return "";
-    // The 1 asks for entity references replaced by their text. The returned string is the caller's
-    // to free.
-    xmlChar* c = xmlNodeListGetString(atributo_->doc, atributo_->children, 1);
-    std::string s = Texto(c);
-    if (c) xmlFree(c);
-    return s;
+    // The 1 asks for entity references replaced by their text.
+    return CopiarELiberar(xmlNodeListGetString(atributo_->doc, atributo_->children, 1));
 }
 
 // ---- Node --------------------------------------------------------------------------------------
@@ -162,17 +209,13 @@
     // reconciliation afterwards: that searches every namespace from the root and would give a
     // child that declares its own default namespace (a Signature) a made-up prefix, breaking its
     // signature.
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    xmlNodePtr copia = xmlDocCopyNode(no_, doc, 1);
-    std::string s;
-    if (copia) {
-        xmlDocSetRootElement(doc, copia);
-        s = Serializar(copia, doc);
-    }
-    // The temporary document owns the copy, so this frees both; the text has to be taken before
-    // it.
-    xmlFreeDoc(doc);
-    return s;
+    const TDocumentoLibxml doc = NovoDocumento();
+    xmlNodePtr copia = xmlDocCopyNode(no_, doc.get(), 1);
+    if (!copia) return "";
+    // As its root the copy belongs to the temporary document, and both go when this returns or
+    // when the text cannot be built.
+    xmlDocSetRootElement(doc.get(), copia);
+    return Serializar(copia, doc.get());
 }
 
 std::string TDAZaXmlNode::InnerXml() const {
@@ -191,13 +234,13 @@
 
 // ---- Document ----------------------------------------------------------------------------------
 
-TDAZaXmlDocument::TDAZaXmlDocument() : doc_(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))) {}
+TDAZaXmlDocument::TDAZaXmlDocument() : doc_(NovoDocumento().release()) {}
 
 TDAZaXmlDocument::~TDAZaXmlDocument() {
     // Must run before the tree is freed, because it reads the root and the parent links of the
     // recorded elements.
     LiberarSoltos();
-    if (doc_) xmlFreeDoc(doc_);
+    TrocarArvore(doc_, nullptr);
 }
 
 void TDAZaXmlDocument::LiberarSoltos() {
@@ -206,18 +249,19 @@
     xmlNodePtr raiz = doc_ ? xmlDocGetRootElement(doc_) : nullptr;
     // If A holds B and neither was placed in the tree, just A has no parent: A is gathered, and
     // freeing it takes B along.
-    std::vector<xmlNodePtr> soltos;
-    for (xmlNodePtr n : criados_)
-        if (!n->parent && n != raiz) soltos.push_back(n);
+    // The record itself is reduced to them. The destructor runs this, and a second list would
+    // need memory where a failure cannot be reported.
+    const auto fim = std::remove_if(criados_.begin(), criados_.end(),
+                                    [raiz](xmlNodePtr n) { return n->parent || n == raiz; });
+    criados_.erase(fim, criados_.end());
+    for (xmlNodePtr n : criados_) xmlFreeNode(n);
     // The record is emptied so that a later call does not meet pointers to freed nodes.
     criados_.clear();
-    for (xmlNodePtr n : soltos) xmlFreeNode(n);
 }
 
 void TDAZaXmlDocument::Clear() {
     LiberarSoltos();
-    if (doc_) xmlFreeDoc(doc_);
-    doc_ = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    TrocarArvore(doc_, NovoDocumento());
 }
 
 bool TDAZaXmlDocument::TryLoadFromXml(std::string_view texto, int& codigo, std::string& mensagemParser,
@@ -226,14 +270,14 @@
     // an empty node and Xml gives "".
     Clear();
     TFalhaXml f;
-    xmlDocPtr lido = LerArvoreXml(texto, f);
+    // The parsed tree is the caller's to free, so it has an owner before the texts are copied.
+    TDocumentoLibxml lido(LerArvoreXml(texto, f));
     codigo = f.Codigo;
     mensagemParser = f.MensagemParser;
     falha = f.Texto;
     if (!lido) return false;
     // This releases the blank document that Clear has just made; the parsed one takes its place.
-    xmlFreeDoc(doc_);
-    doc_ = lido;
+    TrocarArvore(doc_, std::move(lido));
     return true;
 }
 
@@ -260,11 +304,11 @@
 TDAZaXmlNode TDAZaXmlDocument::CreateElement(std::string_view nome, std::string_view ns, std::string_view prefixo) {
     std::string nomeCompleto(nome);
     const std::string p(prefixo), uri(ns);
-    xmlNodePtr n = xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar*>(nomeCompleto.c_str()), nullptr);
-    if (!n) return {};
+    TNoLibxml novo(xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar*>(nomeCompleto.c_str()), nullptr));
     // Recorded at creation, so an element that is never attached is still released with the
     // document.
-    criados_.push_back(n);
+    xmlNodePtr n = Registrar(std::move(novo), criados_);
+    if (!n) return {};
     // With ns and no prefix the element declares a default namespace. With prefix "ds" and name
     // "Signature" it becomes ds:Signature and declares xmlns:ds.
     if (!uri.empty()) {
@@ -283,9 +327,7 @@
     if (!no) return {};
     // A deep copy made for this document, since a node belongs to one tree; the source stays as it
     // was. The copy shows up in the output after AppendChild or SetRoot places it.
-    xmlNodePtr copia = xmlDocCopyNode(no.Handle(), doc_, 1);
-    if (copia) criados_.push_back(copia);
-    return copia;
+    return Registrar(TNoLibxml(xmlDocCopyNode(no.Handle(), doc_, 1)), criados_);
 }
 
 std::string TDAZaXmlDocument::Xml() const {
